The FirstFrame benchmark reports a single time per iteration, so a slower start does not show whether opening the session or drawing its first frame got slower. Report the average milliseconds of both parts beside the existing time, which should keep its present meaning.

In FirstFrame, each iteration constructs a Session, opens "MainMenu" at 540 by 960, runs one Frame and then destroys the session as the loop body ends. Google Benchmark times the whole body, so opening, the first frame and tear-down all land in one number. When that number grows, nothing in the output says which part is responsible. The two parts probably have quite different costs, since opening has to create the window, renderer and engine and load the scene.

I read a steady clock at three points: before the session is constructed, after Open succeeds, and after Frame returns. The two intervals accumulate over the iterations and are published as user counters with kAvgIterations, which divides each sum by the iteration count. A separate benchmark for opening alone is the obvious alternative, but it would measure different sessions from the ones whose total is reported, so the parts could not be compared with that total. Pausing the timer around one part would change what the existing time means, and I want that figure to stay comparable with earlier results.

Suppose every one of the 10 iterations takes 180 ms to open, 40 ms for the frame and 5 ms to close. The present code reports about 225 ms and nothing else. The new code still reports about 225 ms, and adds open_ms at 180 and frame_ms at 40. The remaining 5 ms is tear-down, which neither counter covers, so I say in the comment that the iteration time includes closing. Otherwise a reader might expect the counters to add up to the total.

If Open fails, the function still skips with the session's error and returns before any counter is set, so a failed run publishes no partial averages. The clock reads themselves are negligible next to millisecond work. A check of the output should confirm that both counters appear on the FirstFrame row and that their sum does not exceed its real time, apart from rounding. No caller has to change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/backend/Font.h"
@@ -54,15 +55,28 @@
     }
 };
 
+// The time of an iteration includes closing the session; the counters tell its two main parts
+// apart, as averages in milliseconds: opening the session, and its first frame.
 void FirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{0}, drawing{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         Session session;
         if (!session.Open("MainMenu", 540, 960)) {
             state.SkipWithError(session.error.c_str());
             return;
         }
+        const auto opened = Clock::now();
         session.Frame();
+        const auto drawn = Clock::now();
+        opening += opened - start;
+        drawing += drawn - opened;
     }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
